The event memory tests check the payload of a record request only once: for one low record number, in the alarm memory, with a zero first byte. A request with a wrong high byte, first byte or memory kind would go unnoticed, and so would a read that stops asking for the record it waits for. Check the request bytes for events and alarms, including numbers above 255, and follow the requests through whole reads: after refused and kept records, when the panel's count changes, and when a read is cut back to its first records and resumed.

The payload of a record request is checked in one place today, at the end of `RangeAndRequestPayload`. Two records are kept, `kodujZapytanie(z, 0)` is called, and the five bytes are compared with 00 00 07 02 00. That check is right, but it is narrow. The first byte, the high byte of the number and the last byte are all expected to be zero, so three of the five positions would look correct even if nothing meaningful were written there.

The header describes the payload as the first argument byte, the number of the next record with the high byte first, the memory kind, and 0. The memory holds up to 10000 records, so most numbers need the high byte. With the present lines, an encoder that always wrote 0 as the high byte would still produce 00 00 07 02 00 and pass. For record 256 the same encoder would ask for record 0, and no comparison of request bytes would catch it.

The second gap is the sequence. `OnlyTheExpectedRecordIsKept` establishes that record 8 is refused while record 7 is awaited, and that record 7 is then kept. It does not establish that the request agrees with this. If the acceptance rule and the request ever drifted apart, the panel would be asked for one record while the memory waited for another, and the read would stall. The two belong in the same test, because a read works only when both name the same number.

I start with small helpers in the anonymous namespace. `zapytanie` returns the payload the memory encodes, `oczekiwane` builds the payload a given record number and memory kind should have, `dodaj` offers one record, and `ustalLiczbe` passes a count in the shape of a status answer. `zapytanie` encodes into a six-byte buffer filled with 0xEE, so it also checks that the return value is 5 and that the sixth byte is untouched. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

An alternative is to compare everything through `oczekiwane`. I do not want that for the basic layout, because a mistake in the helper could then match a mistake in the encoder. `RequestBytes` therefore spells out all five bytes of each case as literals, and the check in `RangeAndRequestPayload` keeps its literal bytes too. The helper serves the long loops, where the number changes on every step and literals are impractical.

The table in `RequestBytes` works from the user's range with a count of 10000. For events, the first record is the count plus 1 minus the last user number. A range of 1 to 9746 therefore starts at record 255, and with a first byte of 0x01 the payload is 01 00 FF 00 00. A range of 1 to 9745 starts at record 256, and with 0xFF it is FF 01 00 00 00. The pair crosses the byte boundary, and the distinct first bytes show that the argument is passed through and not confused with the high byte.

Alarms count from the oldest, so user number n is record n - 1. User number 1 gives record 0, 256 gives 255, 257 gives 256, and 10000 gives 9999, which is 27 0F. The event range 1 to 1 gives record 10000, which is 27 10. These cases cover both ends of each numbering, and the kind byte is 02 for alarms and 00 for events. A freshly built memory is checked as well: it asks for record 1 of the events.

`RangeStopsAtTheCount` already goes through accepted and refused ranges for both memory kinds. It checks the getters but not the request that follows from them. I add the request in both branches: after a refusal it must still name record 1, and after an accepted range it must name the computed first record. The expected number moves into a local variable, so the getter and the request are compared with the same value. The existing bounds checks stay as they are.

In `RangeAndRequestPayload` I follow the request through each step. It names 0 after the refused first number 51, 5 before any record is kept, then 6, then 7. Switching the kind from 2 to 0 afterwards must change only the fourth byte, since the setter stores the kind and nothing else. In `OnlyTheExpectedRecordIsKept` the request stays at 7 after the refused record 8, moves to 8 once record 7 is kept, stays there after the four-byte answer, and returns to 7 when a new read starts.

A full read deserves its own test, `RequestsWalkTheRange`. With a count of 600 and user numbers 201 to 500, the events are records 101 to 400 and the alarms are records 200 to 499, so both runs pass from 255 to 256. Before each kept record, the test offers the record before it and the one after it. Both must be refused, and the request must not move. The record before is the repeated-answer case, which a serial link can plausibly produce. At the end, the last record kept must have the number that `podajOstatnie` gives.

`ReadKeepsTheNumbersOfItsTime` changes the panel's count during or after a read. The present loop takes the record number from `podajPierwsze() + i`, so it does not state which record the memory asks for. I check the request at each step and use `1 + i` for both the request and the record. The range 1 to 200 over 200 events starts at record 1, so the value is the same as before, but it is now fixed independently of the object under test.

The header also says that `ustalLiczbeOdczytanych` keeps the first n records and releases the rest, while the lines here call it only with 0. The new test reads records 251 to 260 out of 260, raises the count to 267, and cuts the read back to 4 records. The request must then name 255, and record 261 must be refused. Records 255 to 260 are read again with the text B, while the first four keep the text A. That difference shows whether the slots were really replaced.

The same test pins down the numbering. The count belongs to the read's first record, and that record survives the cut, so record 251 is still user number 10, from 260 + 1 - 251. After a restart with 0 nothing has been read, so the current count applies and record 251 becomes 17, from 267 + 1 - 251. I raise the count and do not lower it, because the test is about resuming a read and not about a range that no longer fits. I also leave out asking to keep more records than were read, since the header does not define it.

Finally, `ReadStopsAtTenThousandRecords` gains the request check on each of its `MAKS_ZDARZEN` steps, which covers the numbers 0 to 9999 in sequence. I do not check the request after the limit is reached, because no further record can be kept there. These extra comparisons work on five-byte vectors in memory, so the added run time should be small. Only tests change, and the existing expectations all remain in force.

@@ -21,6 +21,36 @@
     d[4] = uint8_t(liczba);
     std::copy(tekst.begin(), tekst.end(), d.begin() + 5);
     return d;
+}
+
+// Gives the memory the panel's count as a status answer brings it.
+int ustalLiczbe(PamiecZdarzen& p, int liczba)
+{
+    const uint8_t d[5] = {0, 0, 0, uint8_t(liczba >> 8), uint8_t(liczba)};
+    return p.ustalLiczbeZdarzen(d, 5);
+}
+
+// Offers the memory the panel's record `numer`: 0 kept, 1 refused.
+int dodaj(PamiecZdarzen& p, int numer, const std::string& tekst)
+{
+    const std::vector<uint8_t> r = rekord(numer, tekst);
+    return p.dodajZdarzenie(r.data(), int(r.size()));
+}
+
+// The payload of the memory's next request; exactly five bytes are written.
+std::vector<uint8_t> zapytanie(const PamiecZdarzen& p, uint8_t b = 0)
+{
+    std::vector<uint8_t> z(6, 0xEE);
+    EXPECT_EQ(p.kodujZapytanie(z.data(), b), 5);
+    EXPECT_EQ(z[5], 0xEE);
+    z.resize(5);
+    return z;
+}
+
+// The payload that asks for record `numer` of the memory kind `typ`.
+std::vector<uint8_t> oczekiwane(int numer, uint8_t typ)
+{
+    return {0, uint8_t(numer >> 8), uint8_t(numer), typ, 0};
 }
 
 // Switches the UI language's name for a test and back.
@@ -63,6 +93,37 @@
     EXPECT_EQ(p.ustalLiczbeZdarzen(krotki, 3), 0);
 }
 
+// The request byte by byte, for the first record of a range of 10000.
+TEST(PamiecZdarzen, RequestBytes)
+{
+    struct Przypadek {
+        uint8_t typ, b;
+        int pierwszy, ostatni;
+        std::vector<uint8_t> bajty;
+    };
+    const Przypadek przypadki[] = {
+        // Events: the first record is 10001 - the last user number.
+        {0, 0x00, 1, 10000, {0x00, 0x00, 0x01, 0x00, 0x00}},
+        {0, 0x01, 1, 9746, {0x01, 0x00, 0xFF, 0x00, 0x00}},
+        {0, 0xFF, 1, 9745, {0xFF, 0x01, 0x00, 0x00, 0x00}},
+        {0, 0x00, 1, 1, {0x00, 0x27, 0x10, 0x00, 0x00}},
+        // Alarms: the first record is the first user number - 1.
+        {2, 0x00, 1, 10000, {0x00, 0x00, 0x00, 0x02, 0x00}},
+        {2, 0x01, 256, 256, {0x01, 0x00, 0xFF, 0x02, 0x00}},
+        {2, 0xFF, 257, 257, {0xFF, 0x01, 0x00, 0x02, 0x00}},
+        {2, 0x00, 10000, 10000, {0x00, 0x27, 0x0F, 0x02, 0x00}},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(::testing::Message() << int(c.typ) << ": " << c.pierwszy << ".." << c.ostatni);
+        PamiecZdarzen p;
+        EXPECT_EQ(zapytanie(p), oczekiwane(1, 0));  // a new memory: event record 1
+        ASSERT_EQ(ustalLiczbe(p, 10000), 10000);
+        p.ustalTypPamieci(c.typ);
+        ASSERT_EQ(p.ustalZakres(c.pierwszy, c.ostatni), 0);
+        EXPECT_EQ(zapytanie(p, c.b), c.bajty);
+    }
+}
+
 TEST(PamiecZdarzen, RangeAndRequestPayload)
 {
     PamiecZdarzen p;
@@ -71,17 +132,21 @@
     EXPECT_EQ(p.ustalPierwsze(0), 0);
     EXPECT_EQ(p.ustalPierwsze(51), 1);
     EXPECT_EQ(p.podajPierwsze(), 0);
+    EXPECT_EQ(zapytanie(p), oczekiwane(0, 0));  // the refused number is not asked for
     EXPECT_EQ(p.ustalOstatnie(51), 1);
     EXPECT_EQ(p.ustalPierwsze(5), 0);
     EXPECT_EQ(p.ustalOstatnie(4), 1);
     EXPECT_EQ(p.ustalOstatnie(50), 0);
 
     p.ustalTypPamieci(2);
-    ASSERT_EQ(p.dodajZdarzenie(rekord(5, "A").data(), 7), 0);
-    ASSERT_EQ(p.dodajZdarzenie(rekord(6, "B").data(), 7), 0);
-    uint8_t z[5];
-    ASSERT_EQ(p.kodujZapytanie(z, 0), 5);
-    EXPECT_EQ(std::vector<uint8_t>(z, z + 5), (std::vector<uint8_t>{0x00, 0x00, 0x07, 0x02, 0x00}));
+    EXPECT_EQ(zapytanie(p), (std::vector<uint8_t>{0x00, 0x00, 0x05, 0x02, 0x00}));
+    ASSERT_EQ(dodaj(p, 5, "A"), 0);
+    EXPECT_EQ(zapytanie(p), (std::vector<uint8_t>{0x00, 0x00, 0x06, 0x02, 0x00}));
+    ASSERT_EQ(dodaj(p, 6, "B"), 0);
+    EXPECT_EQ(zapytanie(p), (std::vector<uint8_t>{0x00, 0x00, 0x07, 0x02, 0x00}));
+    // The kind is the one set when the request is made.
+    p.ustalTypPamieci(0);
+    EXPECT_EQ(zapytanie(p), (std::vector<uint8_t>{0x00, 0x00, 0x07, 0x00, 0x00}));
 }
 
 // The range as the user numbers it stops at the panel's count, for events
@@ -112,6 +177,7 @@
                         // Refused: the range is the default one still.
                         EXPECT_EQ(p.podajPierwsze(), 1);
                         EXPECT_EQ(p.podajOstatnie(), 1);
+                        EXPECT_EQ(zapytanie(p), oczekiwane(1, typ));
                         continue;
                     }
                     const int najnizszy = typ == 2 ? 0 : 1;
@@ -119,7 +185,9 @@
                     EXPECT_LE(p.podajOstatnie(), najnizszy + c - 1);
                     EXPECT_EQ(p.podajOstatnie() - p.podajPierwsze(), ostatni - pierwszy);
                     // Events count back from the newest record, alarms from the oldest.
-                    EXPECT_EQ(p.podajPierwsze(), typ == 2 ? pierwszy - 1 : c + 1 - ostatni);
+                    const int numer = typ == 2 ? pierwszy - 1 : c + 1 - ostatni;
+                    EXPECT_EQ(p.podajPierwsze(), numer);
+                    EXPECT_EQ(zapytanie(p), oczekiwane(numer, typ));
                 }
             }
         }
@@ -135,15 +203,47 @@
     auto osiem = rekord(8, "X");
     EXPECT_EQ(p.dodajZdarzenie(osiem.data(), int(osiem.size())), 1);
     EXPECT_EQ(p.podajLiczbeOdczytanych(), 0);
+    EXPECT_EQ(zapytanie(p), oczekiwane(7, 0));  // still the one awaited
     auto siedem = rekord(7, "X");
     EXPECT_EQ(p.dodajZdarzenie(siedem.data(), int(siedem.size())), 0);
     EXPECT_EQ(p.podajLiczbeOdczytanych(), 1);
+    EXPECT_EQ(zapytanie(p), oczekiwane(8, 0));
     // Shorter than the record's header: refused, nothing read past the data.
     EXPECT_EQ(p.dodajZdarzenie(siedem.data(), 4), 1);
-    // A new read releases the records of the last one.
+    EXPECT_EQ(zapytanie(p), oczekiwane(8, 0));
+    // A new read releases the records of the last one and asks from the first.
     p.ustalLiczbeOdczytanych(0);
     EXPECT_EQ(p.podajLiczbeOdczytanych(), 0);
     EXPECT_EQ(p.podajZdarzenie(0), nullptr);
+    EXPECT_EQ(zapytanie(p), oczekiwane(7, 0));
+}
+
+// A whole read, of events and of alarms: the request names the record
+// awaited, stays with it while other records come and moves on when it is kept.
+TEST(PamiecZdarzen, RequestsWalkTheRange)
+{
+    for (const uint8_t typ : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(typ == 2 ? "alarms" : "events");
+        PamiecZdarzen p;
+        ASSERT_EQ(ustalLiczbe(p, 600), 600);
+        p.ustalTypPamieci(typ);
+        ASSERT_EQ(p.ustalZakres(201, 500), 0);
+        // Events 101 .. 400, alarms 200 .. 499: both pass from 255 to 256.
+        const int pierwszy = typ == 2 ? 200 : 101;
+        for (int i = 0; i < 300; ++i) {
+            const int numer = pierwszy + i;
+            ASSERT_EQ(zapytanie(p), oczekiwane(numer, typ)) << i;
+            ASSERT_EQ(dodaj(p, numer - 1, "X"), 1) << i;  // the last answer once more
+            ASSERT_EQ(dodaj(p, numer + 1, "X"), 1) << i;
+            ASSERT_EQ(zapytanie(p), oczekiwane(numer, typ)) << i;
+            ASSERT_EQ(dodaj(p, numer, "X"), 0) << i;
+        }
+        EXPECT_EQ(p.podajLiczbeOdczytanych(), 300);
+        const Zdarzenie* ostatni = p.podajZdarzenie(299);
+        ASSERT_NE(ostatni, nullptr);
+        EXPECT_EQ(ostatni->podajNumer(), p.podajOstatnie());
+        EXPECT_EQ(p.podajZdarzenie(300), nullptr);
+    }
 }
 
 TEST(PamiecZdarzen, ReadKeepsTheNumbersOfItsTime)
@@ -174,8 +274,9 @@
         for (int i = 0; i < 200; ++i) {
             if (i == c.poRekordach)
                 zmienLiczbe();
-            const auto r = rekord(p.podajPierwsze() + i, "X");
-            ASSERT_EQ(p.dodajZdarzenie(r.data(), int(r.size())), 0) << c.nowaLiczba << " " << i;
+            // The changed count does not move the request either.
+            ASSERT_EQ(zapytanie(p), oczekiwane(1 + i, 0)) << c.nowaLiczba << " " << i;
+            ASSERT_EQ(dodaj(p, 1 + i, "X"), 0) << c.nowaLiczba << " " << i;
         }
         if (c.poRekordach == 200)
             zmienLiczbe();
@@ -189,7 +290,42 @@
         // A new read numbers by the count it finds.
         p.ustalLiczbeOdczytanych(0);
         EXPECT_EQ(p.podajNumerUzytkownika(1), p.podajLiczbeZdarzen());
-    }
+        EXPECT_EQ(zapytanie(p), oczekiwane(1, 0));
+    }
+}
+
+// A read cut back to its first records goes on with the one after them and
+// keeps the numbers of its time; cut back to none, it is a new read.
+TEST(PamiecZdarzen, CutReadGoesOnAfterTheRecordsKept)
+{
+    Jezyk j("polish");
+    PamiecZdarzen p;
+    ASSERT_EQ(ustalLiczbe(p, 260), 260);
+    ASSERT_EQ(p.ustalZakres(1, 10), 0);  // records 251 .. 260
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(dodaj(p, 251 + i, "A"), 0) << i;
+    ASSERT_EQ(ustalLiczbe(p, 267), 267);
+
+    p.ustalLiczbeOdczytanych(4);
+    EXPECT_EQ(p.podajLiczbeOdczytanych(), 4);
+    EXPECT_EQ(p.podajZdarzenie(-1), nullptr);
+    EXPECT_EQ(p.podajZdarzenie(4), nullptr);
+    EXPECT_EQ(dodaj(p, 261, "B"), 1);  // awaited before the cut, not after it
+    for (int i = 4; i < 10; ++i) {
+        ASSERT_EQ(zapytanie(p), oczekiwane(251 + i, 0)) << i;
+        ASSERT_EQ(dodaj(p, 251 + i, "B"), 0) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Zdarzenie* z = p.podajZdarzenie(i);
+        ASSERT_NE(z, nullptr) << i;
+        EXPECT_EQ(z->podajNumer(), 251 + i);
+        EXPECT_EQ(z->podajTekst(), std::string(i < 4 ? "A" : "B")) << i;
+        EXPECT_EQ(p.podajNumerUzytkownika(*z), 10 - i);
+    }
+
+    p.ustalLiczbeOdczytanych(0);
+    EXPECT_EQ(zapytanie(p), oczekiwane(251, 0));
+    EXPECT_EQ(p.podajNumerUzytkownika(251), 17);  // by the count of 267
 }
 
 TEST(PamiecZdarzen, ReadStopsAtTenThousandRecords)
@@ -199,11 +335,10 @@
     p.ustalLiczbeZdarzen(d, 5);
     p.ustalPierwsze(0);
     for (int i = 0; i < PamiecZdarzen::MAKS_ZDARZEN; ++i) {
-        const auto r = rekord(i, "");
-        ASSERT_EQ(p.dodajZdarzenie(r.data(), int(r.size())), 0) << i;
-    }
-    const auto r = rekord(PamiecZdarzen::MAKS_ZDARZEN, "");
-    EXPECT_EQ(p.dodajZdarzenie(r.data(), int(r.size())), 1);
+        ASSERT_EQ(zapytanie(p), oczekiwane(i, 0)) << i;
+        ASSERT_EQ(dodaj(p, i, ""), 0) << i;
+    }
+    EXPECT_EQ(dodaj(p, PamiecZdarzen::MAKS_ZDARZEN, ""), 1);
     EXPECT_EQ(p.podajLiczbeOdczytanych(), PamiecZdarzen::MAKS_ZDARZEN);
 }
 
